The tests that expect a message to the player check it in two steps: first the number of messages, then the text of the first one. When the number is wrong, the test stops and prints two sizes, so the texts that were shown are lost, although they explain the failure. The refused-move test also repeats the same six flight arguments in all five calls, which hides the stack and index under test. Please make these checks shorter, have a failure print the texts that were shown, and keep every present expectation as strict as it is now.

Four checks in three tests follow the same pattern. The result of expectmessages goes into a local, ASSERT_EQ demands a size of 1, and EXPECT_EQ compares element 0 with the expected text. The refused-move test does this twice, so its second result needs another name, over. The size assertion has to be fatal, because shown[0] on an empty vector would be undefined behaviour.

The pattern is weakest when it fails. Suppose movecard(11, 0, 12, 1, ...) shows the expected text and then a second message. Under the present lines shown.size() is 2, the assertion reports 2 against 1, and the test ends there without printing either text. The same happens with no message at all: the report is 0 against 1, and the check of shell::movecount that follows is never reached. expectmessages swallows the reported failures and clears the record before it returns, so the returned vector is the place where the texts can still be read.

Comparing the whole vector with a one-element vector states the expectation in one step. Two vectors of strings are equal exactly when their sizes and their elements agree, so the condition is the same as the two present checks together. With the two-message example, GoogleTest prints both texts next to the single expected one. With no message it prints an empty list against the expected text. When exactly "Fehler 0: movecard from zero index at spi11.0:spi12.1" is shown, both forms pass.

I prefer this to a helper function that runs the lambda and does the check inside. A failure in such a helper is reported at the helper's line, so it would need a SCOPED_TRACE to show which test called it. With EXPECT_EQ in the test body, the failing line is the one with the provoking call. All that is needed is a short name for std::vector<std::string>, so I add the alias Messages beside the Moves fixture. The fixture header already includes string and vector, so no include changes. Messages{"..."} with one literal selects the initializer-list constructor and gives a vector of one string.

One difference shows only on failure. A wrong message count is no longer fatal, so the rest of the test still runs. This is safe because nothing indexes into the result any more. It is also useful: in the refused-move test, the checks that shell::movecount is 0 are the main point, and they now report even if the wording or the number of messages is off. In the player-position test, the check that p.x is still 77 likewise runs in every case.

The refused-move test has a second repetition. Its five movecard calls all end in true, fmNormal, mkPlay, 0, 0, 0 and differ in the first four arguments alone. A local lambda play takes those four and passes the rest on unchanged. The bad value then stands out: play(11, 0, 12, 1) has the zero index, play(11, 167, 12, 1) the index past the end, and play(21, 1, 12, 1) the bad source stack. I keep the lambda inside this test, since its fixed flight arguments are chosen for these calls and a shared helper would suggest more than that.

The calls inside expectmessages now capture by reference, because they use the local play. The evaluation order stays sound. The arguments of EXPECT_EQ are evaluated before the comparison, so expectmessages has returned and its interception of failures has ended by the time a mismatch is reported. The exceptions are still checked with EXPECT_THROW against platform::ERangeError, because play lets them pass through.

No new case is needed, as the program's behaviour is not in question. What has to stay pinned is the strictness: one message and no more, the text word for word, three throwing calls, and a move count of 0 after each group of refusals. The expected texts are carried over character for character, including the umlaut in "Bereichsüberschreitung". The comment about stack 21, stack 0 and index 167 still describes the three throwing calls in their order, so it stays as it is.

@@ -19,29 +19,35 @@
 
 class Moves : public MoveTest {};
 
+// The texts expectmessages answers. Comparing the whole list checks the number of messages along
+// with their wording, and a failure prints every text that was shown.
+using Messages = std::vector<std::string>;
+
 // Bad arguments fail in two ways. A source index of 0 or 167 shows a message and returns, while a
 // bad stack or target index throws. In both cases the check must come before the move is entered
 // in the list, because an entry that does not fly would never land and the count would not return
 // to 0.
 TEST_F(Moves, ARefusedMoveLeavesNothingBehind) {
   fill(11, 3);
-  const auto shown = expectmessages([] { movecard(11, 0, 12, 1, true, fmNormal, mkPlay, 0, 0, 0); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Fehler 0: movecard from zero index at spi11.0:spi12.1");
+  // The calls differ only in their stacks and indexes; the kind of flight is always the same.
+  const auto play = [](int32_t fromstack, int32_t fromindex, int32_t tostack, int32_t toindex) {
+    movecard(fromstack, fromindex, tostack, toindex, true, fmNormal, mkPlay, 0, 0, 0);
+  };
+  EXPECT_EQ(expectmessages([&] { play(11, 0, 12, 1); }),
+            Messages{"Fehler 0: movecard from zero index at spi11.0:spi12.1"});
   EXPECT_EQ(shell::movecount, 0) << "a move that never flies must not stay in the list";
   EXPECT_EQ(shell::spieler[14].anz, 0) << "nothing was touched";
   EXPECT_EQ(shell::aStatus, 0);
 
-  const auto over = expectmessages([] { movecard(11, 167, 12, 1, true, fmNormal, mkPlay, 0, 0, 0); });
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_EQ(over[0], "Fehler: Bereichsüberschreitung bei glu.movecard:11.167");
+  EXPECT_EQ(expectmessages([&] { play(11, 167, 12, 1); }),
+            Messages{"Fehler: Bereichsüberschreitung bei glu.movecard:11.167"});
   EXPECT_EQ(shell::movecount, 0);
 
   // Source stack 21, target stack 0 and target index 167 each lie just outside the valid range of
   // stacks 1 to 20 and places 1 to 166.
-  EXPECT_THROW(movecard(21, 1, 12, 1, true, fmNormal, mkPlay, 0, 0, 0), platform::ERangeError);
-  EXPECT_THROW(movecard(11, 1, 0, 1, true, fmNormal, mkPlay, 0, 0, 0), platform::ERangeError);
-  EXPECT_THROW(movecard(11, 1, 12, 167, true, fmNormal, mkPlay, 0, 0, 0), platform::ERangeError);
+  EXPECT_THROW(play(21, 1, 12, 1), platform::ERangeError);
+  EXPECT_THROW(play(11, 1, 0, 1), platform::ERangeError);
+  EXPECT_THROW(play(11, 1, 12, 167), platform::ERangeError);
   EXPECT_EQ(shell::movecount, 0);
 }
 
@@ -287,9 +293,8 @@
 TEST_F(Moves, GetHandFromAnEmptySourceReportsAndGoesOn) {
   game(gtMaumau);
   fill(1, 2);
-  const auto shown = expectmessages([] { gethand(1, 0, 0, 0, 11, 0); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Error in gethand.sortinto, spni:1 geti:0 sub:0");
+  EXPECT_EQ(expectmessages([] { gethand(1, 0, 0, 0, 11, 0); }),
+            Messages{"Error in gethand.sortinto, spni:1 geti:0 sub:0"});
   settle();
   EXPECT_EQ(codes(1), "1.1 1.2");
 }
@@ -366,9 +371,8 @@
   tsr_getplayerpos(3, 1, p);
   EXPECT_EQ(p.x, 9);
   p.x = 77;
-  const auto shown = expectmessages([&] { tsr_getplayerpos(21, 1, p); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "tsr_getplayerpos:illegal playerid");
+  EXPECT_EQ(expectmessages([&] { tsr_getplayerpos(21, 1, p); }),
+            Messages{"tsr_getplayerpos:illegal playerid"});
   EXPECT_EQ(p.x, 77);
   EXPECT_THROW(tsr_getplayerpos(0, 1, p), platform::ERangeError);
 }
